The application events promise that a handler may add or remove handlers while its event is being raised, with the change applying from the next raise. The tests do not cover this yet. Pin down both directions, since one-shot handlers depend on it.

The pause and low-memory test registers its handlers up front, raises the events, and removes a handler by token only between two raises. None of these handlers touches the list it is called from. ApplicationEvent documents that case: Invoke walks the copy returned by Handlers(), and the mutex is released before any handler runs. If someone changed Invoke to walk handlers_ directly, this test would still pass, although a handler that removes itself could then make the loop skip its neighbour, or deadlock if the lock were held during the calls.

For removal I extend the existing pause test with a handler that removes itself on its first call. It has to be registered before the one that fills pauses, because only a handler behind it can be skipped. SetPaused(true) followed by SetPaused(false) must still leave pauses as {true, false}, while the self-removing handler counts 1 call. The token has to be declared before Add, so that the lambda can capture it by reference and read the assigned value when it runs.

Adding gets its own test, on lowMemory, because the order of calls matters there and a list of names shows it best. One handler records "first" and registers another that records "late". After one raise I expect {"first"}, and after the second {"first", "first", "late"}. The outer handler registers a further one on each raise, but the one added during the second raise never gets to run, so no guard flag is needed.

I could exercise a bare ApplicationEvent instead, but going through Application also covers the path that the platform layer uses. RaiseLowMemory and SetPaused probably both go through Invoke. The wantsToQuit hooks return a bool, so they cannot use Invoke, and I leave them out of this work. The existing expectations on pauses and lowMemory keep their values.

@@ -140,6 +140,14 @@
 TEST_F(ApplicationTest, PauseAndLowMemoryReachTheirHandlers) {
     std::vector<bool> pauses;
     int lowMemory = 0;
+    // Removes itself while the event runs. It comes first, so pauses would miss a change if that
+    // made the walk skip the next handler.
+    int oneShotCalls = 0;
+    ApplicationEvent<void(bool)>::Token oneShot = 0;
+    oneShot = Application::pauseChanged().Add([&](bool) {
+        ++oneShotCalls;
+        EXPECT_TRUE(Application::pauseChanged().Remove(oneShot));
+    });
     Application::pauseChanged().Add([&](bool p) { pauses.push_back(p); });
     auto token = Application::lowMemory().Add([&] { ++lowMemory; });
     Application::SetPaused(true);
@@ -152,6 +160,20 @@
     Application::RaiseLowMemory();
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(lowMemory, 1);
+    EXPECT_EQ(oneShotCalls, 1);
+}
+
+TEST_F(ApplicationTest, HandlerAddedDuringAnEventWaitsForTheNextOne) {
+    std::vector<std::string> calls;
+    Application::lowMemory().Add([&] {
+        calls.push_back("first");
+        Application::lowMemory().Add([&] { calls.push_back("late"); });
+    });
+    Application::RaiseLowMemory();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    // The second raise adds another "late" handler, which again has to wait.
+    Application::RaiseLowMemory();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
 }
 
 TEST_F(ApplicationTest, QuitAsksEveryHookAndAVetoCancelsTheRequest) {
